`Record::get` and `Record::set` accept only the name of one of the record's own fields. A caller that works by name, such as a QML view, therefore cannot read or write a field of a record inside a list field with a single call. Please let both methods also accept a dotted path of list field, zero-based position and field, such as `items.0.name`, to any depth. Reading a path that stops at a position should return that element. A path that leads nowhere should read as an invalid value, and writing to it should return false. Plain field names must keep working as they do now.

`get` and `set` both pass the complete string to `m_kind.indexOf` and stop there. When the index is negative, `get` returns an invalid `QVariant` and `set` returns false. Only the record's own field names can therefore succeed, although a list field can hold further records. Both methods are `Q_INVOKABLE`, so they are the entry points for callers that know fields by name and not by index.

A caller that wants a field of the first record in a list has to fetch the list, take the element, obtain the record from it and call `get` again. In C++ this is tedious. From QML it is probably impossible through `get`, because a list field's value is a `ListPtr`, which is a shared pointer to a plain struct without properties. The `values` property does expose lists in a form that QML can use, but it is read-only and builds a map of all the fields for each read.

A dotted path fits the existing signatures, because both methods already take a `QString` and already have a defined result for a string they cannot resolve. The header stays as it is, and no caller has to be adapted. An overload that takes a list of steps would need a new declaration, and it would be less convenient in a binding than one string.

The complete string has to be looked up as a field name first, and only a miss may be treated as a path. The generated kinds derive their field constants from identifiers, so their names probably contain no dot. A `RecordKind` can be constructed with any names, however, and trying the exact name first means that every name which resolves today resolves to the same field afterwards. It also keeps the common case at one hash lookup, with no path parsing.

Each step of a path consists of a list field and a position, so I put that step into one helper, `firstStep`. It returns the element found and the part of the path that is still unread. `get` and `set` then call themselves on the element's record with that rest, which provides any depth without a separate loop in each method. The recursion ends because every step consumes at least one dot of the string.

Take a record whose list field `items` holds one record, and let the text field `name` of that record hold "North". Today `get("items.0.name")` looks up the entire string, receives -1 and returns an invalid value. With the path support, the lookup fails in the same way, `firstStep` returns element 0 with the rest `name`, and the nested `get` returns "North". For `items.1.name` the position 1 is not below the count of 1, so the result is still invalid.

Writing behaves accordingly. `set("items.0.name", "South")` returns false today and changes nothing. Afterwards it reaches the nested record and goes through that record's own `setValue`, so the conversion and the signals are those of any direct write to it. The outer record emits nothing, which I consider correct: its list is still the same list, and the header says that lists have identity. A listener that wants to know about the nested change has to connect to the nested record.

A write that emits signals raises a lifetime question. A slot connected to the nested record may replace the outer list, and that list may hold the last reference to the nested record while its `setValue` is still running. For this reason `firstStep` returns a copy of the element, and `set` keeps a `RecordPtr` in a local variable until the nested call has returned. A raw pointer into the list would not be safe there.

A path that ends at a position, such as `items.0`, can be read but not written. For reading, I return the element exactly as the list holds it, so a record arrives as a `RecordPtr`. Converting it to a plain `QObject*` would be more convenient in QML, but the QML engine may take ownership of a parentless object returned from an invokable method, and the shared pointer would then delete it a second time. For writing, replacing an element would change the list in place without any signal from the outer record, so `set` returns false.

Positions need a strict parser. `toInt` alone would also accept a sign or surrounding blanks, so `items.+0` would become a second spelling of `items.0`. The new `listPosition` accepts only the characters 0 to 9 and compares the number with the size of the list. An empty segment passes the character loop but fails in `toInt`, and so does a number that is too large for an int.

Malformed paths should end in the same results as unknown names. In `items.0.` the rest after the last dot is empty, and without special care that would look like a path ending at the element, so `firstStep` rejects it explicitly. In `items.0..name` the next step looks up an empty field name, which fails unless a kind really has a field without a name. A list field that holds none and a field that is not a list both stop at the check of the list pointer. An element that is not a record gives a null `RecordPtr`, so a path cannot continue through it. The comments in `get` and `set` have to list these additional reasons, and the comment at the top of the file should mention paths.

Tests should cover reading and writing through one list and through two nested lists, and a read that ends at a position. They should also cover a position equal to the list's size, `items.+0`, `items.0.`, and a write to `items.0` that returns false and leaves the list as it was. A spy on both records should show that a nested write emits `fieldChanged` once on the inner record and not at all on the outer one. One further case should use a kind with a field whose name contains a dot and check that the exact name wins over the path.

@@ -2,8 +2,9 @@
  * Stores a record's fields by index in the order of its kind's table and converts incoming values
  * to each field's kind. A write runs through conversion, then an identity check against the held
  * value, then storage, then the two signals; equal values stop at the check. Name-based access
- * resolves the name to an index first. The alias table is shared by the whole process, so kinds
- * must be registered before a lookup can find them.
+ * resolves the name to an index first; a name the kind does not have is then tried as a dotted
+ * path through list fields, such as "items.0.name". The alias table is shared by the whole process,
+ * so kinds must be registered before a lookup can find them.
  */
 #include "Record.h"
 
@@ -155,6 +156,20 @@
     if (m >= 2147483648.0)
         m -= two32;
     return static_cast<qint32>(m);
+}
+
+// The position that a path segment names in a list of `count` elements, or -1. Only plain digits are
+// taken; toInt alone would also accept a sign or surrounding blanks.
+qsizetype listPosition(QStringView segment, qsizetype count)
+{
+    for (const QChar c : segment) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    // An empty segment and a number too large for an int both fail here.
+    const int position = segment.toInt(&ok);
+    return ok && position < count ? position : -1;
 }
 }  // namespace
 
@@ -272,6 +287,40 @@
     Q_ASSERT(!v.isValid());
     return {};
 }
+
+// One step of a dotted path: the list element it leads to and the path still to follow from there.
+// The element is a copy, so a record in it stays alive even if the list is replaced meanwhile.
+struct PathStep {
+    QVariant element;
+    QString rest;  // empty when the path ends at the element
+};
+
+// Takes the list field and the position off the front of `path`. A path that leads nowhere gives an
+// invalid element and an empty rest.
+PathStep firstStep(const Record& record, const QString& path)
+{
+    const qsizetype nameEnd = path.indexOf(QLatin1Char('.'));
+    if (nameEnd < 0)
+        return {};
+    const int field = record.kind().indexOf(QStringView(path).left(nameEnd));
+    if (field < 0)
+        return {};
+    const ListPtr list = record.list(field);
+    if (!list)
+        return {};
+
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), nameEnd + 1);
+    const qsizetype positionEnd = dot < 0 ? path.size() : dot;
+    const QStringView segment = QStringView(path).mid(nameEnd + 1, positionEnd - nameEnd - 1);
+    const qsizetype position = listPosition(segment, list->items.size());
+    if (position < 0)
+        return {};
+    const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
+    // "items.0." is malformed and must not pass for "items.0".
+    if (dot >= 0 && rest.isEmpty())
+        return {};
+    return {list->items.at(position), rest};
+}
 }  // namespace
 
 // The index is not range-checked; it must be a valid position in this kind's field table.
@@ -357,16 +406,31 @@
 QVariant Record::get(const QString& field) const
 {
     const int i = m_kind.indexOf(field);
-    // An unknown name and a field holding none both give an invalid QVariant.
-    return i < 0 ? QVariant() : value(i);
+    // The exact name wins over a path. An unknown name, a path that leads nowhere and a field
+    // holding none all give an invalid QVariant.
+    if (i >= 0)
+        return value(i);
+    const PathStep step = firstStep(*this, field);
+    // An element is returned as the list holds it: a record stays a RecordPtr, since QML could take
+    // ownership of a plain QObject* returned from here.
+    if (step.rest.isEmpty())
+        return step.element;
+    const RecordPtr nested = step.element.value<RecordPtr>();
+    return nested ? nested->get(step.rest) : QVariant();
 }
 
 bool Record::set(const QString& field, const QVariant& v)
 {
     const int i = m_kind.indexOf(field);
-    // False means an unknown name or a value refused by a list field; the error text is not passed
-    // on.
-    return i >= 0 && setValue(i, v);
+    // False means an unknown name, a path that does not end at a field, or a value refused by a
+    // list field; the error text is not passed on.
+    if (i >= 0)
+        return setValue(i, v);
+    const PathStep step = firstStep(*this, field);
+    // Held until the write is done, as a slot may drop the list that holds the nested record. The
+    // signals come from that record, not from this one.
+    const RecordPtr nested = step.element.value<RecordPtr>();
+    return nested && !step.rest.isEmpty() && nested->set(step.rest, v);
 }
 
 bool Record::hasText(int index) const
